The main loop tests check that "@" variables are reset on a restart, but they say nothing about thread variables ("%"). Add coverage that a "%" variable keeps its value across a wait within one run and starts fresh after the game restarts.

The `count` helper knows two scopes. A name starting with "#" gets `persistent_int()`, and any other name gets `kScopeGlobal`. A "%" name therefore falls into the global branch without complaint: `count(b, "%steps")` emits flags 32 (scope 1 shifted left by 5), while a thread variable needs 64 (scope 2). A test written on the present helper would exercise the global table again under a misleading name. "#runs" yields flags 0 and "@fresh" yields 32, and both must stay that way.

I teach `count` the "%" sigil because the sigil already selects the scope there. A separate helper for thread variables would repeat the push and the add-int assignment. `copy_to_persistent` needs no change, since it takes the load flags from its caller.

The script engine keeps one "%" table per script thread, and a game reset creates a new main thread. That gives two properties to pin down: the value outlives a wait, because the same thread resumes, and it does not outlive a restart. The script increments "%steps" before and after a wait of 100 and then copies it to "#steps", so each completed run should store 2. If the wait lost the variable, the copy would be 1. If restarts kept it, the second completed run would store 4. The copy has to go to a persistent variable because the test reads it after the game has restarted several times.

The run limit of 1000 probably stops the last run inside its wait, before it reaches the copy. "#steps" then still holds the value from the previous completed run, which is also 2. With only two runs started, the second might never have finished, and a value carried over would go unnoticed. Requiring at least three runs guarantees that a restarted run has reached the copy. I leave the exact number of runs open because it depends on how the scheduler advances the clock. The exit code should be 2, which is what the engine gives when the run limit is reached.

@@ -14,12 +14,12 @@
 // back from that scope after run_game has ended and the game has restarted several times.
 uint16_t persistent_int() { return make_var_flags(kScopePersistent, kTypeInt); }
 // Emits "name += 1" by pushing 1 and popping it into the variable with an add-int assignment. A
-// leading '#' selects the persistent scope and any other name the global scope, so "#runs" keeps
-// counting across restarts while "@fresh" is reset.
+// leading '#' selects the persistent scope, '%' the thread scope and any other name the global
+// scope, so "#runs" keeps counting across restarts while "@fresh" is reset.
 void count(CodeBuilder& b, std::string_view name) {
+    int scope = name[0] == '#' ? kScopePersistent : name[0] == '%' ? kScopeThread : kScopeGlobal;
     b.push_int(1);
-    b.var(set_pop(AssignOp::AddInt), name[0] == '#' ? persistent_int() : make_var_flags(kScopeGlobal, kTypeInt),
-          var_hash(name));
+    b.var(set_pop(AssignOp::AddInt), make_var_flags(scope, kTypeInt), var_hash(name));
 }
 // Loads a value by scope flags, hash and slot, then stores it into the persistent variable `to`.
 // Locals are addressed with hash 0 and a negative slot. The value of `type` chooses between the
@@ -105,6 +105,27 @@
     EXPECT_TRUE(h.platform.boxes.empty()) << h.platform.boxes[0];
 }
 
+TEST(MainLoop, ThreadVariablesOutliveAWaitButNotARestart) {
+    ScriptHarness h;
+    CodeBuilder b;
+    b.function(fn("init"));
+    b.op(Op::Return);
+    b.entry();
+    count(b, "#runs");
+    count(b, "%steps");
+    b.push_int(100);
+    sys(b, "wait", 1, true);
+    count(b, "%steps");
+    copy_to_persistent(b, make_var_flags(kScopeThread, kTypeInt), var_hash("%steps"), 0, "#steps", kTypeInt);
+    b.op(Op::Return);
+    h.add_object("start", b);
+    h.vm().set_run_limit(1000);
+    EXPECT_EQ(run_until_exit(h), 2);
+    // The limit may cut the last run short, so three runs mean that a restarted one was completed.
+    EXPECT_GE(persistent_int(h, "#runs"), 3);
+    EXPECT_EQ(persistent_int(h, "#steps"), 2);
+}
+
 TEST(MainLoop, SystemEndExitsWithZero) {
     ScriptHarness h;
     CodeBuilder b;
